A top-level constant assigned through a chain, such as `A = B = 0`, is not recognised as a constant, although each name holds the same immutable literal as it would in a plain `A = 0`. The import-time reach analysis therefore treats both names as if they might change in place, which can hold back safe moves. Chained assignments of an immutable literal to plain names should count as constant bindings too.

`constant_binding` accepts an expression statement whose one named child is an assignment, and it looks at exactly one level of that assignment. The left side must be an identifier and the right side must pass `is_constant`. In the tree-sitter Python grammar a chain nests to the right, so the right side of `A = B = 0` is itself an `Assignment` node. `is_constant` is meant for literals and the operators over them, so it rejects that node, and the names of the whole statement go to `other_bound`.

That is stricter than it needs to be. Every target in a chain receives the same object, and if that object is an immutable literal, no name in the chain can change it in place. `ModuleReach` describes its constants as names bound only to literals of immutable values, and chained names fit that description as it stands. The analysis serves the TOL-008 move, so a name wrongly left out probably costs a move that would have been safe.

I want to follow the chain in this function instead of letting `is_constant` accept `Assignment` nodes. `is_constant` judges an expression, and if it accepted assignments it would also have to judge their targets, where an identifier is fine but a subscript is not. A loop that checks each target and then steps to its right side keeps the two questions apart: plain names on the left, a literal at the end. The caller only tests whether a result is present and never uses the returned name, and a single name would be misleading for a chain. A `bool` says what is needed, the `source` parameter goes away, and the function becomes `binds_constants`. The caller already copies the full `binds` list of the statement into the chosen list, so it needs no separate collection of targets.

For `A = B = 0`, the present code sees the identifier `A` on the left and an assignment on the right, returns `std::nullopt`, and sends the names to `other_bound`. With the loop, the first round accepts `A` and steps to `B = 0`, the second accepts `B` and steps to `0`, and `is_constant` is then asked about `0` alone, so the names go to `constant_bound`. For `A = B = []` the loop also reaches the final value, but a list is mutable, so `is_constant` should reject it and the names stay in `other_bound`. A plain `N = 3` takes one round and gets the same answer as before.

A target that is not a plain name, as in `A = d[0] = 3`, must still disqualify the whole statement, and so must an annotation without a value, which has no right side. A test should pin down that both names of `A = B = 0` end up in `constants`, which also confirms that `binds` holds every target of a chain. It should also check that neither name does for `A = B = []` or for a chain with a subscript target, and that a three-name chain works like a two-name one.

@@ -60,20 +60,24 @@
   return constant;
 }
 
-// The name a top-level `NAME = literal` binds, or nothing.
-std::optional<std::string_view> constant_binding(TSNode statement, std::string_view source) {
+// Whether the top-level statement is `NAME = literal`, or a chain of plain
+// names bound to one literal (`A = B = literal`). The names of a chain share
+// the value, which is safe because nothing can change it in place.
+bool binds_constants(TSNode statement) {
   if (kind_of(statement) != NodeKind::ExpressionStatement ||
       ts_node_named_child_count(statement) != 1) {
-    return std::nullopt;
-  }
-  const TSNode assignment = ts_node_named_child(statement, 0);
-  if (kind_of(assignment) != NodeKind::Assignment) return std::nullopt;
-  const auto left = field_child(assignment, "left");
-  const auto right = field_child(assignment, "right");
-  if (!left || !right || kind_of(*left) != NodeKind::Identifier || !is_constant(*right)) {
-    return std::nullopt;
-  }
-  return node_text(*left, source);
+    return false;
+  }
+  TSNode value = ts_node_named_child(statement, 0);
+  if (kind_of(value) != NodeKind::Assignment) return false;
+  // The right side of a chain's assignment is the next assignment.
+  while (kind_of(value) == NodeKind::Assignment) {
+    const auto left = field_child(value, "left");
+    const auto right = field_child(value, "right");
+    if (!left || !right || kind_of(*left) != NodeKind::Identifier) return false;
+    value = *right;
+  }
+  return is_constant(value);
 }
 
 // Whether calling the definition runs only the module's own code and
@@ -174,8 +178,7 @@
   for (const TopStatement& statement : statements) {
     const NameList& binds = statement.names.binds;
     reach.bound.insert(reach.bound.end(), binds.begin(), binds.end());
-    const auto constant = constant_binding(statement.node, source);
-    NameList& into = constant ? constant_bound : other_bound;
+    NameList& into = binds_constants(statement.node) ? constant_bound : other_bound;
     into.insert(into.end(), binds.begin(), binds.end());
     definitions.push_back(statement.node);
   }
